The undo history silently switches a file's modified flag during a push, undo or redo, and silently gives up the saved position when a file changes without a step. Make both decisions traceable in optional diagnostic output, so that a wrong modified flag can be explained.

Two decisions in this code determine what the user sees as modified, and neither leaves a trace. In changeStack, a file whose point in the history has moved gets its flag from cleanMarks_.clean through setModified. In noteFlags, a file that turns modified without a step has its mark dropped by cleanMarks_.forget. The second decision has a delayed effect: with an unknown mark, clean is below 0 and changeStack leaves the flag as the step left it. Someone who undoes everything and still sees a modified map therefore has no hint that the cause was an earlier change.

I log at exactly these two branches. Reporting every push, undo and redo would be noisier and would still not say why a flag moved. A message in the clean < 0 case would repeat on each later step, whereas the forget branch runs once, when the file goes from unmodified to modified, and that is the moment worth knowing. I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables quillet.history, and normal runs print nothing new. The printf form of qCDebug is enough for a file name and two counts.

Suppose the map was saved with 3 steps applied, 2 more followed, and the second of two undos reaches the saved point. Then clean is 1 while the flag is still set, so setModified(0, false) runs. Today that happens silently; with the category enabled it also prints "map set unmodified with 3 of 5 steps applied". If bank 0 is unmodified and then changes without a step, its mark is forgotten as before, and the output says that undo can no longer tell when bank 0 is as saved.

The file names must follow the index order of CleanMarks, which is the map, bank 0, bank 1. The message in changeStack comes before setModified, so it precedes anything that listeners do in response to the flag. The conditions and the calls they guard stay the same. A test could enable the category, install a message handler, and check for one message when undo reaches the saved point and none when the flag already agrees.

@@ -7,11 +7,23 @@
 #include "document/EditHistory.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "document/EditStep.h"
 #include "document/EditorDocument.h"
 
 namespace quillet {
+
+namespace {
+
+// Why a modified flag moved or a saved position was lost. Silent unless a logging rule turns on
+// "quillet.history.debug".
+Q_LOGGING_CATEGORY(historyLog, "quillet.history", QtInfoMsg)
+
+// The files as the log names them, in the order of CleanMarks::kFileTargets.
+constexpr std::array<const char*, CleanMarks::kFiles> kFileNames{"map", "bank 0", "bank 1"};
+
+}  // namespace
 
 EditHistory::EditHistory(EditorDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -53,6 +65,8 @@
     if (!now[f]) {
       cleanMarks_.mark(stack_, f);
     } else if (!wasModified_[f] && !byStep) {
+      qCDebug(historyLog, "%s changed without a step: undo cannot tell when it is as saved",
+              kFileNames[f]);
       cleanMarks_.forget(f);
     }
   }
@@ -75,7 +89,11 @@
     const int clean = cleanMarks_.clean(stack_, f);
     // With an unknown mark the flag stays as the step itself left it.
     if (clean < 0 || cleanMarks_.current(stack_, f) == before[f]) continue;
-    if (modifiedFlags()[f] != (clean == 0)) setModified(f, clean == 0);
+    if (modifiedFlags()[f] != (clean == 0)) {
+      qCDebug(historyLog, "%s set %s with %d of %d steps applied", kFileNames[f],
+              clean == 0 ? "modified" : "unmodified", stack_.index(), stack_.count());
+      setModified(f, clean == 0);
+    }
   }
   changingStack_ = false;
   noteFlags(true);
